To see what a test's program last showed, a developer has to add a SavePng call to the test and rebuild it. Setting RUVADIDAV_SCENARIO_PNG to a file path should make Scenario::Run leave the last presented screen there as a PNG, so failures can be inspected without touching the test.

Run calls RunTask, keeps its result in code and goes straight on to the report of unrun items. The driver still holds the last presented screen at that point, but nothing in Run writes it anywhere, so a picture exists only if the test itself calls SavePng. That is awkward for a failure in a test that never thought of pictures, because the test has to be changed and rebuilt just to look at it.

I read an environment variable instead of adding a field to ScenarioOptions or a method on Scenario. An option would still have to be set in the test source, which is the step I want to avoid. The work sits in a small helper, SaveFinalScreen, that uses the public SavePng. Run calls it directly after RunTask and before the unrun report, because a reporter installed by a test framework might throw, and the picture matters most when something has gone wrong.

With RUVADIDAV_SCENARIO_PNG=/tmp/last.png, the present Run ignores the variable and no file appears. With the helper, /tmp/last.png holds the screen once Run returns. With a path in a directory that does not exist, SavePng should return false, and the helper prints one line on stderr that names the path. The exit code in code is not touched in either case, so a debugging aid cannot turn a passing run into a failing one. An unset variable and an empty value both return early, which leaves ordinary runs as they are.

The path is used as given, so a second scenario in the same process overwrites the first one's picture, and tests running side by side with the same value do the same. I accept that and say so in the comment, since the variable is meant for looking at one test. A test should set the variable to a file in a temporary directory, run a task and compare the PNG, read back, with Screen(). It should also check that an unwritable path leaves the exit code alone.

@@ -37,6 +37,17 @@
 Scenario::UnrunReporter& Reporter() {
     static Scenario::UnrunReporter reporter = nullptr;
     return reporter;
+}
+
+// Lets a developer look at the end of a run without changing the test: when RUVADIDAV_SCENARIO_PNG
+// names a file, the screen as last presented goes there. An empty value counts as not set. Each
+// run writes the same file, so the variable is meant for one test at a time. A failed write is
+// only told on stderr, as it says nothing about the program under test.
+void SaveFinalScreen(const Scenario& scenario) {
+    const char* path = std::getenv("RUVADIDAV_SCENARIO_PNG");
+    if (!path || !*path) return;
+    if (!scenario.SavePng(path))
+        std::fprintf(stderr, "Scenario: cannot write the final screen to %s\n", path);
 }
 
 // A negative size becomes 0, as its conversion to size_t would ask for a huge buffer. The cast
@@ -166,6 +177,9 @@
     }
     driver_->SetEnd(options_.endMs);
     int code = RunTask(*driver_, module, entry, commandTail, taskOptions_, left_);
+    // Ahead of the report below: a reporter may throw, and the picture is wanted most when a run
+    // went wrong.
+    SaveFinalScreen(*this);
     // A report reads, for example, "2 of 5 scripted items never ran (the task ended at 300 ms);
     // the first: key down 0x41 at 400 ms". It leaves the exit code as it is.
     std::vector<std::string> unrun = Unrun();
